The pacing benchmark reports only averages per operation. The program feels a page change or an Open as a single hold-up, though, and the average hides the bad ones. On the seeded bursty link round trips vary from call to call, and successive page changes draw different pages. For both benchmarks, also report the longest time that a single operation took on the panel's clock, in milliseconds, beside the two existing averages, which must keep their names and meaning. The opening comment should describe the new figure and say how far the results are reproducible between machines.

The benchmark exists to say how long a page change and an Open hold the program up. Today each loop adds the elapsed panel time to qwPanelUs and the slept time to qwSleptUs, and Report turns both sums into counters with kAvgIterations. So panel_ms and sleep_ms are means over the whole run. A mean is a fair measure of total cost, but it does not answer how long the program can be stuck in one call, because the individual durations are lost as soon as they are added.

The loss matters most for the argument -1, which selects the seeded link, where each call's round trip is drawn from a range and some runs of calls come back with no latency. There, one operation may be much slower than the next. It also matters on the fixed links for BM_PageChange. The default settings list three pages, and each key press steps to the next one, so consecutive iterations draw different pages. Their costs probably differ, since the pages write different fields, and the mean blends them.

A small worked example shows the gap. Suppose three page changes take 12,000, 12,000 and 30,000 us on the panel's clock, of which the driver sleeps 9,000, 10,000 and 11,000 us. The present code sums these to 54,000 and 30,000, and reports panel_ms as 18 and sleep_ms as 10. Nothing in that output reveals the 30 ms hold-up. With the maximum kept as well, the same run still gives 18 and 10, and the new counter longest_ms reads 30. If all three changes took 18,000 us, panel_ms would again be 18, but longest_ms would also be 18, so the two cases become distinguishable.

The maximum has to be taken per iteration, inside the loop, because it cannot be recovered from the sums. Both loops already contain the same three lines of bookkeeping around one call, and adding a third variable to each would duplicate more of it. I prefer to move the measurement into Bench, which already owns the clock that the bookkeeping reads. A Measure member takes the operation as a callable, reads the clock before and after it, and updates the totals and the maximum. The totals then become members of Bench, and Report needs only the state. Both benchmarks are thus certain to measure the same way.

One alternative is to split BM_PageChange by page, so that each page gets its own row. That would separate the pages on the fixed links, but it would not help on the seeded link, where repeated changes to the same page still vary. Another is to rely on the library's own statistics over repetitions. Those are computed over the per-repetition results, which are already averages here, so they would show how the means spread rather than the slowest operation. Keeping a running maximum is simpler and answers the question directly.

The new counter must not carry kAvgIterations. With that flag the library would divide the maximum by the iteration count and the figure would shrink as the run grew. A plain benchmark::Counter with default flags reports the value as it stands, which is right for these single-threaded benchmarks. The existing two counters keep their names, their flag and their division by 1e3, so anyone who reads panel_ms or sleep_ms gets the same quantities as before.

What counts as the operation must stay exactly as it is now. In BM_PageChange only the PollKeys call after PressKey is timed; the key release, the poll that sees it and the 100 ms advance remain outside. In BM_Open only Open is timed, and Close and the advance stay outside. The callable therefore wraps that one call in each loop. The extra function call costs real processor time only, and the fake clock does not move for it, so the panel figures cannot be disturbed.

The opening comment says that the figures are the same on any machine. That is slightly too strong already: the library normally chooses the iteration count from real time, and a different count covers a different mix of pages and a different stretch of the seeded link's draws. A maximum makes this more visible, because a longer run can only keep or raise it. I want the comment to say that the figures match for the same number of iterations. Fixing the count in the registrations would be stricter, but it would change how the existing figures are gathered, which is not needed here.

This program has no assertions on its counters, so there is little to pin down beyond some sanity checks. longest_ms can never be below panel_ms for the same row, apart from floating-point rounding, and a run of a single iteration must give equal values for both. The violation check after Report stays in both functions, so a run in which the emulated panel objects to the driver's timing is still marked as an error. The only new dependency is the standard algorithm header, for std::max.

@@ -2,10 +2,16 @@
 // a page change (the key poll that sees the press, the clear, the new page)
 // and an Open hold the program up, on links from one that answers at once to
 // one of 1 ms frames, at the slowest oscillator. The figures are the fake
-// clock's, so they are the same on any machine:
+// clock's, so for the same number of iterations they are the same on any
+// machine:
 //   build/<dir>/tests/panel/tavik_pacing_benchmark
 // Counters: panel_ms, the time on the panel's clock per operation; sleep_ms,
-// the part of it the driver waited (the rest is the link's round trips).
+// the part of it the driver waited (the rest is the link's round trips); both
+// are averages. longest_ms is the longest that one operation of the run took on
+// the panel's clock: the pages differ in length and the bursty link's round
+// trips vary, which an average hides.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "panel/LcdPanel.h"
@@ -34,10 +40,22 @@
         SetLink(panel, nLink);
         clock.Advance(100);
     }
-    void Report(benchmark::State& state, uint64_t qwPanelUs, uint64_t qwSleptUs) {
+    // Runs one operation and counts what it took on the panel's clock.
+    template <typename Operation>
+    void Measure(Operation operation) {
+        const uint64_t qwStart = clock.NowUs(), qwSleptBefore = clock.m_qwSleptUs;
+        operation();
+        const uint64_t qwTookUs = clock.NowUs() - qwStart;
+        qwPanelUs += qwTookUs;
+        qwLongestUs = std::max(qwLongestUs, qwTookUs);
+        qwSleptUs += clock.m_qwSleptUs - qwSleptBefore;
+    }
+    void Report(benchmark::State& state) {
         const auto kAvg = benchmark::Counter::kAvgIterations;
         state.counters["panel_ms"] = benchmark::Counter(static_cast<double>(qwPanelUs) / 1e3, kAvg);
         state.counters["sleep_ms"] = benchmark::Counter(static_cast<double>(qwSleptUs) / 1e3, kAvg);
+        // Not averaged: one operation's time, whatever the number of iterations.
+        state.counters["longest_ms"] = benchmark::Counter(static_cast<double>(qwLongestUs) / 1e3);
     }
     tavik_test::CFakeClock clock{1000};
     tavik::CScopedClock scopedClock{&clock};
@@ -46,6 +64,9 @@
     CFixedCounters counters;
     CLcdPanel lcd;
     CStatusPages pages{lcd, counters};
+    // Of the operations measured so far: the totals, and the longest one.
+    uint64_t qwPanelUs = 0, qwSleptUs = 0;
+    uint64_t qwLongestUs = 0;
 };
 
 void BM_PageChange(benchmark::State& state) {
@@ -53,34 +74,26 @@
     b.lcd.Open(0);
     b.pages.DefineGlyphs();
     b.pages.Refresh();
-    uint64_t qwPanelUs = 0, qwSleptUs = 0;
     for (auto _ : state) {
         b.panel.PressKey(0);
-        const uint64_t qwStart = b.clock.NowUs(), qwSleptBefore = b.clock.m_qwSleptUs;
-        b.pages.PollKeys();
-        qwPanelUs += b.clock.NowUs() - qwStart;
-        qwSleptUs += b.clock.m_qwSleptUs - qwSleptBefore;
+        b.Measure([&b] { b.pages.PollKeys(); });
         b.panel.ReleaseKey(0);
         b.pages.PollKeys();
         b.clock.Advance(100);  // the next poll
     }
-    b.Report(state, qwPanelUs, qwSleptUs);
+    b.Report(state);
     if (b.panel.ViolationCount() != 0) state.SkipWithError(b.panel.Violations()[0].c_str());
 }
 BENCHMARK(BM_PageChange)->Arg(0)->Arg(125)->Arg(1000)->Arg(-1)->ArgNames({"link_us"});
 
 void BM_Open(benchmark::State& state) {
     Bench b(state.range(0));
-    uint64_t qwPanelUs = 0, qwSleptUs = 0;
     for (auto _ : state) {
-        const uint64_t qwStart = b.clock.NowUs(), qwSleptBefore = b.clock.m_qwSleptUs;
-        b.lcd.Open(0);
-        qwPanelUs += b.clock.NowUs() - qwStart;
-        qwSleptUs += b.clock.m_qwSleptUs - qwSleptBefore;
+        b.Measure([&b] { b.lcd.Open(0); });
         b.lcd.Close();
         b.clock.Advance(100);
     }
-    b.Report(state, qwPanelUs, qwSleptUs);
+    b.Report(state);
     if (b.panel.ViolationCount() != 0) state.SkipWithError(b.panel.Violations()[0].c_str());
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(125)->Arg(1000)->Arg(-1)->ArgNames({"link_us"});
